The real-time export gives wrong times when the sample rate is not a whole number of seconds. At 1500 ms the rows are written one second apart, so the TIME column falls further behind with each reading. Below 1000 ms every row carries the start time. Each row's time should follow the actual rate in milliseconds. At such rates the TIME cell should also show the milliseconds, as in 10:00:01.500, so that neighbouring rows can be told apart. Rates of whole seconds must keep exactly the text they have today, and a time that cannot be given stays as plain dashes.

The fault is in how realtimeExport gets its interval. It computes m.view.m_sampleRateMs / 1000 in integer arithmetic, before the slot number is involved, and then multiplies the truncated result by the slot. The fraction of a second is lost once per sample instead of once per row, so the error grows with the slot number. The comment above that line already admits that 1500 ms gives 1 s and that anything under 1000 ms gives 0.

Take a recording that starts at 10:00:00 with a rate of 1500 ms, and look at slots 0 to 3. The present lines give 10:00:00, 10:00:01, 10:00:02 and 10:00:03, although the last reading was taken 4.5 seconds after the start. By slot 3600 the export is half an hour behind. At 500 ms the interval is 0, so all four rows read 10:00:00 and the column says nothing about the order or spacing of the readings.

The first part of the remedy is to multiply before dividing. The offset of a row is slot times the rate in milliseconds, split afterwards into whole seconds and the remaining milliseconds. The slots that reach this point are below kReadingsCapacity, which is 33000, and the rate is an int, so the product fits easily in a qint64. The whole seconds still go through rowTime, so a start time that cannot take the offset still ends in the unknown-time text.

That alone is not enough below one second, because two readings at 500 ms would still share the same text. formatLocalTime takes whole seconds and a strftime-style format, which has no field for milliseconds, so the fraction has to be appended to the finished text. I write it as a point and three digits. With that, the 1500 ms example reads 10:00:00.000, 10:00:01.500, 10:00:03.000 and 10:00:04.500, and the 500 ms rows step through 10:00:00.000, 10:00:00.500 and 10:00:01.000. Rounding each row to the nearest second would be a smaller change, but it would leave duplicate times at fast rates.

Whether to show the fraction depends on the rate, not on the single row. If only rows with a nonzero remainder had it, a 1500 ms export would alternate between two forms in one column. For a rate divisible by 1000 no fraction is written, and slot * rateMs / 1000 equals slot times the old interval exactly. At 2000 ms, slot 3 is six seconds after the start both before and after, with the same text. This matters because existing exports and their tests rest on that form.

Two edge cases need care. The rate is a signed int, and a damaged journal could probably hand over a negative one. C++ division truncates towards zero, so the remainder would be negative and would print badly. For a total of -1500 ms I borrow a second, which gives -2 s and 500 ms and keeps the milliseconds between 0 and 999. The other case is dashes: formatLocalTime probably returns the unknown-time text for a point in time it cannot break down, so I compare with unknownTimeText(kRowTimeFormat) and append nothing when they match.

The row numbers, the value and the unit come from the same expressions as before; only the last cell changes. The comment on kRowTimeFormat has to mention the milliseconds, because it describes the row times of the exports. The graph file saved alongside this export holds its interval as rateSecs, a whole number of seconds, so it cannot carry the fraction. I leave it alone, since changing a stored format is a different matter. An export made later from that file can therefore still differ from the real-time one at these rates.

A test should pin the TIME cells for slots 0, 1 and 3 at 1500 ms and for two neighbouring slots at 500 ms. It should also check that 1000 ms and 2000 ms give text without a fraction. One more case should set a start time near the qint64 maximum with a fractional rate and expect plain dashes. A negative rate such as -1500 ms is worth a check too: slot 1 must land 1.5 seconds before the start, with .500 as its fraction.

@@ -8,7 +8,8 @@
 namespace km905 {
 
 namespace {
-// Each row's time in the tab-separated exports; the leading space is part of the cell text.
+// Each row's time in the tab-separated exports; the leading space is part of the cell text. The
+// real-time export adds milliseconds after it when its rate is not a whole number of seconds.
 constexpr const char* kRowTimeFormat = " %m/%d/%y %H:%M:%S";
 
 // The UNIT column: a flag other than 0 or 1 leaves the cell empty.
@@ -51,6 +52,36 @@
     // itself overflow then.
     if (offset > 0 ? start > kMax - offset : start < kMin - offset) return std::nullopt;
     return start + offset;
+}
+
+// How far a row lies from the start: whole seconds, and the 0 to 999 milliseconds past them.
+struct RowOffset {
+    qint64 secs = 0;
+    int millis = 0;
+};
+
+RowOffset rowOffset(int slot, int rateMs) {
+    // Multiplied before it is divided, so that no fraction of a second is lost per sample.
+    const qint64 total = static_cast<qint64>(slot) * rateMs;
+    qint64 secs = total / 1000;
+    int millis = static_cast<int>(total % 1000);
+    // The division truncates towards zero; a negative rate borrows a second instead.
+    if (millis < 0) {
+        millis += 1000;
+        --secs;
+    }
+    return {secs, millis};
+}
+
+// The TIME cell of a real-time row. The rate alone decides whether milliseconds are shown, so
+// all times of one export have the same form; the unknown-time text never gets them.
+QString realtimeTimeText(qint64 start, int slot, int rateMs) {
+    const RowOffset offset = rowOffset(slot, rateMs);
+    const QString unknown = unknownTimeText(kRowTimeFormat);
+    const std::optional<qint64> t = rowTime(start, offset.secs);
+    const QString text = t ? formatLocalTime(*t, kRowTimeFormat) : unknown;
+    if (rateMs % 1000 == 0 || text == unknown) return text;
+    return text + QString::asprintf(".%03d", offset.millis);
 }
 
 // A file's text as one cell of the tab-separated export: a tab or line break in it would
@@ -147,9 +178,8 @@
 
 QByteArray realtimeExport(const MeterModel& m) {
     QStringList lines{QStringLiteral("NO\tData\tUNIT\tTIME")};
-    // Integer division truncates: 1500 ms gives 1 s, and anything under 1000 ms gives 0, putting
-    // every row at the start time.
-    const int interval = m.view.m_sampleRateMs / 1000;
+    // Kept in milliseconds: at 1500 ms, slot 3 lies 4.5 s after the start.
+    const int rateMs = m.view.m_sampleRateMs;
     // A negative frame count gives no rows, and no more rows than the slot array holds are read.
     const int frames = std::clamp(m.view.m_frameCount, 0, kFrameSlotCapacity);
     const int unit = m.view.m_viewUnitFC;
@@ -158,13 +188,10 @@
         // A skipped slot still uses up its number k + 1, so the NO column has a gap there.
         if (slot < 0 || slot >= kReadingsCapacity) continue;
         const float v = m.doc.m_readings[static_cast<size_t>(slot)];
-        const std::optional<qint64> t =
-            rowTime(m.view.m_startTime, static_cast<qint64>(slot) * interval);
         lines << QStringLiteral("%1\t%2\t%3\t%4")
                      .arg(k + 1)
-                     .arg(
-                         graphValueText(v, unit, Precision::Single), unitText(unit),
-                         t ? formatLocalTime(*t, kRowTimeFormat) : unknownTimeText(kRowTimeFormat));
+                     .arg(graphValueText(v, unit, Precision::Single), unitText(unit),
+                          realtimeTimeText(m.view.m_startTime, slot, rateMs));
     }
     return utf16Lines(lines);
 }
